An upload can fail without telling the user anything useful. If signing produces no archive and sets no code, the result is -9 with an empty text. A signing exception with a blank message, or a -98 result with a blank text, is just as bare. An exception that is not a std::exception escapes from signing, and any exception raised while sending escapes too, although the uploads promise not to throw. In each of these cases the four uploads should return -9 for signing or -98 for sending, with a readable Russian text. Messages that already say something must stay as they are.

All four uploads run through signAndSend, which signs first and then hands the archive to the send callable. The header promises that the uploads never throw: a signing failure returns its code with nothing sent, and a server or connection failure returns -98 with the error's text. The present body keeps that promise only partly, and some of the statuses it returns carry no explanation at all.

The clearest gap is the case where signing finishes with errCode 0 but archive is empty. The function then returns {-9, QString()}, so whoever displays the status has a number and nothing else. Two neighbouring cases end the same way. A std::exception whose what() is an empty string gives -9 with an empty text, and a send result of -98 with an empty errText is returned as it is.

The second gap is about exceptions. The handler around signing catches const std::exception & only, yet its comment says that signing never throws out of the uploads. One of the two signing paths is signDocumentDll, and a library behind such a call may well throw a type that does not derive from std::exception. The send call has no handler at all. TDM documents that server errors are thrown as ZotraError unless a method says otherwise. The upload methods probably do convert them to -98, since signAndSend tests for that code, but the lambda for a new document also builds uploadInfo, and an exception from there has nothing to stop it.

I want the fix in signAndSend and not in the four upload methods, because it is the one place they all share and it already decides between -9 and -98. Passing the name of the operation into it would allow more specific texts, but its signature is declared in the header and would have to change. A small file-local helper that takes a code, a text and a fallback is enough. It keeps the given text unless that text is blank after trimming. The two codes get names, because each is now used more than once.

For signing, the existing handler goes through the helper and a catch-all follows it with the same code. For sending, both handlers only fill sent with -98 and whatever message there is, so that a thrown failure and a returned one meet in the same check afterwards. That avoids writing the fallback rule twice. -98 is the right code for a thrown send, because the header already assigns it to server and connection failures. The fallback text speaks of an error during sending and does not claim that the document failed to arrive, since an exception at that point cannot prove it.

Take a signer that leaves status at 0 and returns no archive. Today the result is code -9 with an empty text; afterwards it is -9 with "Ошибка при подписании документа: подписанный архив не получен". Take a send that throws std::runtime_error("timeout"). Today the exception leaves signAndSend; afterwards the caller gets -98 with "timeout". If the same exception carries an empty message, the text becomes "Ошибка при отправке документа (причина не указана)".

Several results must not move. A nonzero errCode from signing still returns status untouched, even if its text is empty, because the signer chose that code and a caller may attach its own meaning to it. A send result other than -98 still combines the send's code with the signing's text. A nonblank exception message or -98 text is passed on unchanged, including any surrounding spaces, because trimming is used only for the blank test. The BusyCursor is a local object, so it ends on the new return paths as well.

Tests should pin the missing archive, a blank and a nonblank message for both steps, and a thrown int in each step, checking code and text every time. They should also check that send is not called after any signing failure, and that an ordinary server code such as 5 still arrives together with the text from signing. The comments on the file and on the new-document lambda should mention the wider handling, so that they describe what signAndSend now guarantees.

@@ -2,12 +2,34 @@
  * Forwards each server call of the sending to the TDM session, under a BusyCursor held for the
  * call's span. The four uploads go through signAndSend, which signs the TDocument first and passes
  * the archive to a per-upload lambda. All but updateEpiDocument pick the signing path from the
- * session's useCryptoXML setting.
+ * session's useCryptoXML setting. An exception from the signing or the sending comes back as a
+ * status with a text.
  */
 #include "SubmissionCalls.h"
 
 #include "document/DocumentUnit.h"
 #include "platform/BusyCursor.h"
+
+#include <exception>
+
+namespace {
+
+// The codes of an upload that failed without a code from the signer or the server.
+constexpr int signingFailed = -9;
+constexpr int transportFailed = -98;
+
+// What the user reads when the failure brings no text of its own.
+const QString signingFailedText = QStringLiteral("Ошибка при подписании документа (причина не указана)");
+const QString noArchiveText = QStringLiteral("Ошибка при подписании документа: подписанный архив не получен");
+const QString sendingFailedText = QStringLiteral("Ошибка при отправке документа (причина не указана)");
+
+// A failure with its own text, or with the fallback when that text is blank.
+TStatus failure(int code, const QString &text, const QString &fallback)
+{
+    return {code, text.trimmed().isEmpty() ? fallback : text};
+}
+
+} // namespace
 
 void TSubmissionCalls::readPermissions()
 {
@@ -53,7 +75,8 @@
 
 TStatus TSubmissionCalls::sendNewDocument(TDocument &document)
 {
-    // uploadInfo is built inside the lambda, so only after signing has produced an archive.
+    // uploadInfo is built inside the lambda, so only after signing has produced an archive, and
+    // an exception from building it counts as a failed sending.
     return signAndSend(document, dm.SI.useCryptoXML,
                        [&](const QByteArray &archive) { return dm.sendNewDocument(uploadInfo(document), archive); });
 }
@@ -114,13 +137,26 @@
     } catch (const std::exception &e) {
         // A throwing signer is turned into code -9 with its message, so signing never throws out
         // of the uploads.
-        return {-9, QString::fromUtf8(e.what())};
+        return failure(signingFailed, QString::fromUtf8(e.what()), signingFailedText);
+    } catch (...) {
+        // The signing library may throw something that is no std::exception.
+        return {signingFailed, signingFailedText};
     }
     if (status.errCode != 0)
         return status;
     if (!archive)
-        return {-9, QString()};
-    const TStatus sent = send(*archive);
+        return {signingFailed, noArchiveText};
+    // A throwing send is treated like one that returned code -98.
+    TStatus sent;
+    try {
+        sent = send(*archive);
+    } catch (const std::exception &e) {
+        sent = {transportFailed, QString::fromUtf8(e.what())};
+    } catch (...) {
+        sent = {transportFailed, QString()};
+    }
+    if (sent.errCode == transportFailed)
+        return failure(transportFailed, sent.errText, sendingFailedText);
     // The status text stays as the signing left it unless the transport failed.
-    return sent.errCode == -98 ? sent : TStatus{sent.errCode, status.errText};
+    return {sent.errCode, status.errText};
 }
